A button on the command bar, or its ok or close adornment, stays drawn as held down after the stylus slides off it, although letting go there cancels the tap. The user gets no sign that lifting the stylus is now harmless. Draw the held item as down only while the stylus is over it in the sense the release uses, and draw it down again when the stylus slides back. If another window takes the mouse capture during such a tap, end the tap without a command, so that the item does not remain drawn as held. Menu titles keep their present behaviour.

In `paint`, an item counts as `down` when its state has `TBSTATE_PRESSED` or `TBSTATE_CHECKED`, or when `s.pressed` equals its index. `s.pressed` is set on the press and says where the tap began, not where the stylus is now. The release compares `hit(hwnd, s, x)` with the pressed index and returns without a command when they differ. So the picture and the outcome disagree as soon as the stylus leaves the item.

Take a bar where items 0 and 1 are plain enabled buttons, and press on item 0. `s.pressed` is 0, so `down` is true for item 0 and it gets the `COLOR_BTNSHADOW` face with a sunken edge. When the stylus moves over item 1, `hit` gives 1, and letting go there would do nothing, yet item 0 is still painted dark. With the new code the move sets `slid_off`, `held_down(s, 0)` becomes false, and item 0 is painted flat. Moving back over item 0 clears the flag, and the dark face returns.

The simplest idea would be to reset `s.pressed` when the stylus leaves, but then the bar forgets where the tap began. Sliding back could not resume the tap, and a release over the original item would no longer send its command, which works today. The origin therefore has to stay in `s.pressed`, and the question of whether the stylus is over it needs a value of its own.

`BarState` would be the natural home for that value, but it is declared in a header that the `CommandBar_*` calls share, and nothing outside the painting and the mouse handling needs to know about it. A file-local flag is enough, because a thread has one mouse capture and so at most one tap that waits for its release. I make it `thread_local`, since a window's messages are handled on the thread that owns the window, and bars on different threads then cannot disturb each other. `WM_LBUTTONDOWN` clears it as soon as an item is hit, before the branch for menu titles, so a flag left over from an abandoned tap cannot make the next item or title look raised.

The test for being over the item must be the one the release makes. `track` calls the same `hit` with the x coordinate and compares the result with `s.pressed`. This means that sliding straight down off the bar leaves the item drawn as down, which is right, because only x is compared on release and letting go there still sends the command. Checking y in the drawing alone would create the opposite mismatch. I extend the comment at the release to say that the two tests belong together.

Checked buttons need care in the second use of `s.pressed` in `paint`. The light `COLOR_BTNHIGHLIGHT` face is for a checked button that is not being tapped, and the dark face is for one that is. If a checked button at index 2 is held and the stylus slides off, `down` stays true through `TBSTATE_CHECKED`, but the old colour test would still choose the dark face because `s.pressed` is 2. Using the same `held` value in both places gives it back the light face, which is how it will look after the tap is cancelled.

Menu titles are the special case. `open_menu` also uses `s.pressed`, to keep a title dark while its popup is open, and no release over the bar decides anything there. If stylus moves or a capture change reached the bar during that time, they must not make the title look raised. `awaits_release` therefore excludes titles, and both `track` and `cancel_tap` ask it first. It also accepts a pressed index whose item has since been deleted, so that a cancelled tap still clears that index.

Losing the capture is the other way in which the picture goes wrong. The comment beside `SetCapture` already notes that without the capture an item could stay drawn as pressed. If a window that opens during the tap takes the capture, the release may go elsewhere, and `s.pressed` then stays set. `WM_CAPTURECHANGED` now ends the tap, and a release that arrives later finds `s.pressed` empty and sends nothing. I ignore the message when `lp` names the bar itself, because a repeated `SetCapture` by the same window can probably produce it, and that must not drop a tap that has just begun.

Stylus moves arrive often, so `track` invalidates the bar only when the flag changes. Both new cases end in `break`, so the messages still reach `DefWindowProcW` as they do now, and outside a tap they have no other effect.

Tests should press a button, move over its neighbour, and check that the face is flat, then move back and check that it is dark and that the release sends one `WM_COMMAND`. A second test should slide off a checked button and expect the light face. A third should send `WM_CAPTURECHANGED` with another window during a tap and check that a following `WM_LBUTTONUP` sends no command.

@@ -63,6 +63,39 @@
           : item->kind == BarItem::Kind::Separator ? separator_width()
                                                    : item->width;
   return RECT{left[i], 1, left[i] + w, rc.bottom - 1};
+}
+
+// True while the stylus is away from the item that the tap in progress began on. A thread has one
+// mouse capture and so at most one such tap, which lets its bars share the flag. WM_LBUTTONDOWN
+// clears it for each new tap.
+thread_local bool slid_off = false;
+
+// Whether item i is to be drawn as held by the stylus.
+bool held_down(const BarState& s, size_t i) { return s.pressed == i && !slid_off; }
+
+// Whether a tap is in progress that the release will decide. A menu title is in s.pressed too
+// while its popup is open, but no release on the bar decides about that one.
+bool awaits_release(const BarState& s) {
+  if (!s.pressed) return false;
+  const BarItem* item = s.model.at(*s.pressed);
+  return !item || item->kind != BarItem::Kind::Menu;
+}
+
+// Follows the stylus during a tap, so that the item is drawn as down only while letting go would
+// act on it. Repaints only when that changes, since moves arrive often.
+void track(HWND hwnd, const BarState& s, int x) {
+  if (!awaits_release(s)) return;
+  bool off = hit(hwnd, s, x) != s.pressed;
+  if (off == slid_off) return;
+  slid_off = off;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Ends a tap without a command.
+void cancel_tap(HWND hwnd, BarState& s) {
+  if (!awaits_release(s)) return;
+  s.pressed.reset();
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 HFONT bar_font() { return static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
@@ -108,8 +141,9 @@
     RECT r = item_rect(hwnd, s, i);
     if (r.right <= r.left) continue;
     // An item looks pressed either through its own state bits or because the tap in progress began
-    // on it. An empty s.pressed equals no index.
-    bool down = (item.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || s.pressed == std::optional<size_t>(i);
+    // on it and the stylus has not slid off.
+    bool held = held_down(s, i);
+    bool down = (item.state & (TBSTATE_PRESSED | TBSTATE_CHECKED)) || held;
     bool enabled = item.state & TBSTATE_ENABLED;
     if (item.kind == BarItem::Kind::Separator) {
       int x = (r.left + r.right) / 2;
@@ -120,7 +154,7 @@
     if (down) {
       // A checked button at rest gets the light face, and the one being tapped gets the dark face
       // even if it is checked.
-      FillRect(dc, &r, GetSysColorBrush((item.state & TBSTATE_CHECKED) && s.pressed != std::optional<size_t>(i)
+      FillRect(dc, &r, GetSysColorBrush((item.state & TBSTATE_CHECKED) && !held
                                             ? COLOR_BTNHIGHLIGHT
                                             : COLOR_BTNSHADOW));
       DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -195,7 +229,8 @@
   ReleaseCapture();
   InvalidateRect(hwnd, nullptr, FALSE);
   // Letting go over another item, or over none, cancels the tap. Only x is compared, so how far up
-  // or down the release happens makes no difference.
+  // or down the release happens makes no difference. track draws the item by the same test, so the
+  // two have to change together.
   if (!was || hit(hwnd, s, x) != was) return;
   BarItem& item = *s.model.at(*was);
   switch (item.kind) {
@@ -284,6 +319,7 @@
     case WM_LBUTTONDOWN: {
       std::optional<size_t> i = hit(hwnd, s, GET_X_LPARAM(lp));
       if (!i) return 0;
+      slid_off = false;
       // Menu titles act on the press, while the other items wait for the release and can still be
       // cancelled.
       if (s.model.at(*i)->kind == BarItem::Kind::Menu) {
@@ -300,6 +336,14 @@
     case WM_LBUTTONUP:
       if (s.pressed) release(hwnd, s, GET_X_LPARAM(lp));
       return 0;
+    case WM_MOUSEMOVE:
+      track(hwnd, s, GET_X_LPARAM(lp));
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window took the capture, so the release may never arrive here. The bar taking the
+      // capture anew is no loss and leaves the tap alone.
+      if (reinterpret_cast<HWND>(lp) != hwnd) cancel_tap(hwnd, s);
+      break;
     case TB_BUTTONSTRUCTSIZE:
       return 0;
     case TB_ADDBUTTONSW:
